The tests for running a study on threads should also cover timing. Nothing checks that as many runs go on at once as there are jobs (or runs, when there are fewer), or that a short run is reported while an earlier long one is still out. A stop requested before the call is untested too, as is a run that fails after the stop. An implementation that ran everything in turn could go unnoticed. The runs that wait for the stop can also hang the test program forever; they should fail after a bounded time instead.

The comment at the top of the file says what these tests are for: rows that do not depend on the number of jobs, failed runs as rows, the order runs start in, stopping, and no thread left running. It does not mention how many runs go on at once, or when a row reaches the caller. Those two properties are the reason to have threads at all, so I want them pinned as firmly as the figures.

The contract of `run_on_threads` is explicit on both points. It uses min(options.jobs, runs) threads, takes runs in the order given, and calls `finished` for each run as it ends. It also says that no run starts once `stop` is requested, and that the rows of runs already going are dropped. Each new check follows from one of these sentences, so none depends on how the function is written inside.

Elapsed time is a poor way to test parallelism. Comparing the duration of a study on one job and on three would depend on the load of the machine and would need a generous tolerance. Instead I make the runs depend on each other: no run may end until the expected number of runs is out together. Runs that really overlap pass this gate at once, and runs that take turns can never pass it.

Such a gate needs a limit, otherwise a broken implementation hangs the test program. The stop test already has this weakness. Its slow runs loop on `while (!stop.requested())` with a 1 ms sleep and no way out, so if the two quick rows never arrive, nobody requests the stop and the loop never ends.

I therefore add one helper, `wait_in_run`, which polls a condition every millisecond and throws `std::runtime_error` after 30 s. Throwing suits this code because a run that throws becomes a row with its error as status. A wait that times out therefore shows up as a failed check on the rows. Thirty seconds is far more than a healthy run needs, even on a slow emulator, and a passing test never waits that long.

The first new test uses three combinations of jobs and runs: 1 and 3, 3 and 6, 8 and 2. The expected number at once is the smaller of the two, so 1, 3 and 2. Each run records its start and raises `most_running` under a mutex, then waits until `most_running` reaches the expected number. After the gate it stays another 20 ms, which gives one run too many the time to start and be counted.

Take 3 jobs and 6 runs. With real overlap, three runs enter, `most_running` becomes 3, the gate opens, and the remaining runs pass it directly. If the runs went one after another, the first would wait alone with `most_running` at 1, give up after 30 s and come back with the status "waited too long in a run". The status check would then fail.

The same gate also allows a check of the start order with several jobs. Since none of the first three runs can end before all three are in, they must be the first three of the order given. Which of them enters first is up to the scheduler, so I compare them as sets of noise values and not as sequences. The order is deliberately shuffled, 5, 1, 4, 0, 3, 2, so that taking runs by their number would give a different set.

The second new test is about when rows are reported. With 2 jobs and five runs, run 0 waits until the other four have been reported, while the second thread works through runs 1 to 4. The only order that agrees with the contract is 1, 2, 3, 4, 0. An implementation that kept its rows until all threads had ended, or sorted them by run number, would leave run 0 waiting until its time limit, and its status would no longer be "ok".

The counter that run 0 watches is atomic, because `finished` increments it on the calling thread while a worker reads it. The list of reported runs and the list of statuses are only touched by the calling thread, so they need no lock. The status check sits after the call, where a failure can name all the rows together.

In the stop test I replace the endless loop with the helper and let some of the slow runs fail. Noise there goes from 0 to 1 in steps of 0.1, so the runs at 0 and 0.1 are quick and those from 0.2 on wait. After the stop, the run at 0.2 returns its figure as before, while those at 0.3 and above throw. Only the two quick rows may be reported either way, so the existing expectation of 2 rows now also covers error rows, which probably take a different path through the worker than figures do.

The limit does not weaken that test. If the stop is requested, the wait ends as it did before. If it is not, a slow run throws after 30 s and its row can be reported, so the call can come to an end, and the existing checks on `complete` and on the number of rows have something to fail on.

The last new test requests the stop before the call, with 1 and with 3 jobs. The call must return false, with nothing started and nothing reported. The same `StudyStop` is then reset and the study must complete with all 4 runs, which shows that the call leaves the request alone and that a reset is enough to go on. I leave out an empty list of runs under a stop, because the contract can be read both ways there: every run was reported, and yet the stop was requested.

I also leave out a count of the operating system's threads for 8 jobs and 2 runs. A surplus thread would find nothing to do and probably end at once, so the count would catch it only by luck. What can be pinned reliably is that both runs overlap and the call completes. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Runs of a study on threads: rows bit for bit whatever the number of jobs,
-// failed runs as rows, the order runs start in, stopping, and no thread left
+// as many runs at once as jobs, failed runs as rows, the order runs start in
+// and are reported in, stopping (before the call too), and no thread left
 // running whatever way the call ends.
 #include "studies/study_threads.h"
 
@@ -76,6 +77,18 @@
     count = threads_of_this_process();
   }
   return count;
+}
+
+// Waits inside a run until `ready` holds. Throws when it does not within
+// 30 s: the run then ends with that error as its status, so a study that
+// never gets there fails its checks instead of hanging.
+template <typename Ready>
+void wait_in_run(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("waited too long in a run");
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(StudyThreads, SameRowsWhateverTheNumberOfJobsAndEachContextOnOneThread) {
@@ -116,6 +129,56 @@
   }
 }
 
+// No run ends before as many are out as should go at once, so runs that took
+// turns would wait in vain; the first ones out are the first of the order.
+TEST(StudyThreads, AsManyRunsGoAtOnceAsThereAreJobsOrRuns) {
+  struct Case {
+    int jobs;
+    std::size_t runs;
+  };
+  const StudyPlan plan = plan_of({"noise=0:1:6"}, 1);
+  const std::vector<std::size_t> order = {5, 1, 4, 0, 3, 2};
+  for (const Case& c : {Case{1, 3}, Case{3, 6}, Case{8, 2}}) {
+    SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.runs) + " runs");
+    std::vector<std::size_t> runs = order;
+    runs.resize(c.runs);
+    const std::size_t at_once = std::min(static_cast<std::size_t>(c.jobs), c.runs);
+    std::mutex mutex;
+    std::size_t running = 0, most_running = 0;
+    std::vector<double> started;  // each run's noise, as they start
+    const StudyRunFunction run = [&](const StudyRunSettings& s, MeasurementContext& context) {
+      {
+        const std::lock_guard lock(mutex);
+        started.push_back(s.noise);
+        ++running;
+        most_running = std::max(most_running, running);
+      }
+      wait_in_run([&] {
+        const std::lock_guard lock(mutex);
+        return most_running >= at_once;
+      });
+      std::this_thread::sleep_for(20ms);  // time for one too many to start
+      const std::lock_guard lock(mutex);
+      --running;
+      return echo_run(s, context);
+    };
+    std::vector<StudyRow> rows;
+    StudyStop stop;
+    EXPECT_TRUE(run_on_threads(plan, runs, {c.jobs, run},
+                               [&](StudyRow row) { rows.push_back(std::move(row)); }, stop));
+    ASSERT_EQ(rows.size(), c.runs);
+    ASSERT_EQ(started.size(), c.runs);
+    for (const StudyRow& row : rows) EXPECT_EQ(row.status, "ok") << "run " << row.run;
+    EXPECT_EQ(most_running, at_once);
+    std::set<double> first_started, first_given;
+    for (std::size_t i = 0; i < at_once; ++i) {
+      first_started.insert(started[i]);
+      first_given.insert(plan.run_settings(runs[i]).noise);
+    }
+    EXPECT_EQ(first_started, first_given);
+  }
+}
+
 // Measured runs of a small real study: one job and two give the same rows
 // bit for bit, and those of a measurement on a fresh context, so a context
 // kept from run to run changes nothing.
@@ -158,6 +221,28 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// Run 0 lasts until the four others are reported, which the second thread
+// runs one after the other.
+TEST(StudyThreads, ARunIsReportedAsItEndsWhileAnEarlierOneIsOut) {
+  const StudyPlan plan = plan_of({"noise=0:1:5"}, 1);
+  std::atomic<int> reported_so_far{0};
+  const StudyRunFunction first_is_long = [&](const StudyRunSettings& s, MeasurementContext& context) {
+    if (s.noise == 0.0) wait_in_run([&] { return reported_so_far.load() == 4; });
+    return echo_run(s, context);
+  };
+  std::vector<std::size_t> reported;
+  std::vector<std::string> statuses;
+  StudyStop stop;
+  const auto finished = [&](StudyRow row) {
+    reported.push_back(row.run);
+    statuses.push_back(row.status);
+    ++reported_so_far;
+  };
+  EXPECT_TRUE(run_on_threads(plan, all_runs(plan), {2, first_is_long}, finished, stop));
+  EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(statuses, std::vector<std::string>(5, "ok"));
+}
+
 struct NotAnException {};
 
 TEST(StudyThreads, ARunThatThrowsIsARowWithItsErrorAndTheOthersGoOn) {
@@ -194,11 +279,12 @@
     const StudyPlan plan = plan_of({"noise=0:1:11"}, 1);
     StudyStop stop;
     std::atomic<int> started{0};
-    // Two quick runs, then runs that last until the stop is asked for.
+    // Two quick runs, then runs that last until the stop is asked for: the
+    // first of them ends with its figure, the others with an error.
     const StudyRunFunction slow = [&](const StudyRunSettings& s, MeasurementContext&) -> std::vector<double> {
       ++started;
-      if (s.noise > 0.15)
-        while (!stop.requested()) std::this_thread::sleep_for(1ms);
+      if (s.noise > 0.15) wait_in_run([&] { return stop.requested(); });
+      if (s.noise > 0.25) throw std::runtime_error("failed after the stop");
       return {s.noise};
     };
     std::vector<StudyRow> rows;
@@ -224,6 +310,28 @@
   }
 }
 
+TEST(StudyThreads, AStopAskedForBeforeTheCallStartsNoRunUntilItIsReset) {
+  const StudyPlan plan = plan_of({"noise=0:1:4"}, 1);
+  std::atomic<int> started{0};
+  const StudyRunFunction run = [&](const StudyRunSettings& s, MeasurementContext& context) {
+    ++started;
+    return echo_run(s, context);
+  };
+  std::size_t reported = 0;
+  const auto finished = [&](StudyRow) { ++reported; };
+  StudyStop stop;
+  stop.request();
+  for (int jobs : {1, 3}) {
+    EXPECT_FALSE(run_on_threads(plan, all_runs(plan), {jobs, run}, finished, stop)) << jobs << " jobs";
+    EXPECT_EQ(started.load(), 0) << jobs << " jobs";
+    EXPECT_EQ(reported, 0u) << jobs << " jobs";
+  }
+  stop.reset();
+  EXPECT_TRUE(run_on_threads(plan, all_runs(plan), {3, run}, finished, stop));
+  EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(reported, 4u);
+}
+
 // An exception from `finished` or `idle` stops the runs and propagates once
 // every thread is joined: no run starts or goes on after the call.
 TEST(StudyThreads, AnExceptionFromTheCallerLeavesNoThreadRunning) {
